The trust store tests never call `canAdd`, although it promises to say whether `add` would store a phone. If the two drifted apart, pairing could be offered and then fail, and these tests would still pass. Please cover `canAdd` together with `add` for new, trusted, revoked and forgotten phones, with the kill switch on, and for a store read from the alternating array form. Also follow one phone through pairing, revocation, forgetting and pairing again with a fresh psk, checking admission and login at each stage. A failing duplicate case should say which duplicate it was.

`TrustStore` answers the question "may this phone be stored" in three places. `add` does it and returns a bool, `canAdd` predicts that bool from an id and an identity key, and `canPair` turns it into a `ConnectDecision` while also honouring the kill switch. The tests exercise `add` and `canPair`, but no test calls `canAdd`. Its declared contract is short: it says whether `add` would store a device with this id and identity key. That is a promise about another function, so it should be tested against that function.

The duplicate loop shows the gap well. It hands five devices to `add` and expects false and an unchanged store each time. If `canAdd` ignored revoked records, it would answer true for `revokedKey`, which is device 3 carrying device 2's identity key. The present loop would still pass, because it only looks at `add`. Under the new lines the same phone goes through a check that expects `canAdd` to be false first, so that mistake fails.

The loop has a second awkwardness. It labels failures with `d.name`, but `sameId`, `sameKey` and `revokedKey` all start as `device(3)`, so all three print "Phone 3". Someone reading a failure learns that one of three different rules broke, but not which. With a table of labelled cases, the same failure reads "trusted id", "trusted key" or "revoked key".

I want the check for `canAdd` to be one shared helper, `expectAdmission`, rather than a loose `EXPECT_EQ` next to each existing `add`. It asks `canAdd`, then runs `add` on a copy of the store and expects the same answer. On refusal the copy must equal the original. On acceptance the copy must be one record larger and hold the phone exactly as given. Working on a copy means that a test can ask the question at any stage without disturbing the store it is following.

The alternative is to compare `canAdd` only with `canPair`, since both take the same two arguments. That would be wrong with the kill switch on, where `canPair` refuses every phone with the switched-off text. It would also leave the actual promise, agreement with `add`, untested. So `add` is the reference, and `canPair` is compared only where the switch is off.

That makes the switched-off rows of the `canPair` table the delicate part. The contract ties `canAdd` to `add` in every state, but it does not spell out what both say about a new phone while the switch is on. I don't want a test to invent that rule. In the loop I therefore take the answer of `canAdd` and require `add` to match it in every row, and I compare it with the table's decision only when `killSwitch()` is false.

The `canPair` table itself deserves two more rows. The most ordinary refusal, a paired phone coming back with its own id and its own key, is present only for a revoked device and for the switched-off store. I also want an id from one stored phone combined with the key of another, because there both lookups hit, but on different records. Both rows expect the already-paired refusal.

The duplicate test gets the matching pair of devices. `revokedId` is device 3 under device 2's id, which complements the existing `revokedKey`. `crossed` is device 1 with device 2's identity key. I keep the direct `add` on the real store and the comparison with `before` for all cases, so the existing guarantee stays at full strength beside the helper. An unrelated phone, `device(3)` as it is, must be accepted, so that a store refusing everything cannot pass.

Forgetting device 2 should free its id and its key separately. Today the test adds `device(2)` back, which uses both at once. After the `forget`, I expect both `revokedId` and `revokedKey` to be admitted, each on its own copy, while `crossed` stays refused because device 1 still holds its id. The final `add` of `device(2)` then still runs on the real store, since the helper has changed nothing there.

In the revoke and forget test, the present lines check `revokedAt` and the record count. I add a comparison of the whole record with `device(1, Date{42.5})`, because marking a phone revoked should leave its name, keys and pairing date alone. Then the helper states the practical difference between the two operations. A revoked phone is still refused by `add`, and after `forget` the same phone is accepted by an empty store.

The separate cases still don't show one phone's history, so I want a test that walks through it: never paired, paired, revoked, forgotten and paired again. At each stage it checks `canPair`, `canAdd` with `add`, `decide`, and whether `psk` has a value. The expected pairs differ in an instructive way. A revoked phone can neither pair nor log in, while a forgotten one can pair but not log in. A second, untouched phone must be allowed to log in throughout, so that an operation hitting the wrong record shows up.

The second pairing keeps the id and identity key of `device(1)` but uses a psk of 32 bytes of 0x91, where the first psk is 32 bytes of 0x81. After pairing again, `psk` must return the new key. A handle computed with the old psk must find nothing, and one computed with the new psk must point at the stored record. This pins down that `forget` really lets go of the old key, and that the later `add` does not bring it back. The later `pairedAt` makes the two records differ in date as well.

For the stored form, I choose the alternating array test over the round trip. The round trip already compares whole stores with `==`, so admission checks after it would add little. The array test only inspects selected fields. Its second device has id `kId2`, identity key `filled(3)` and a `revokedAt` of 3. Taking `device(4)` and giving it either that id or that key must be refused, the trusted device's key `filled(1)` must be refused too, and `device(4)` unaltered must be accepted. That shows that a revoked record read from text still blocks pairing.

All of this stays within the tests, and the store's own behaviour is left as it is. The expectations rest on the documented rules for `add`, `canAdd`, `revoke` and `forget`, and on refusal texts that the store already exposes by name. The helper takes a label in every call because a failure inside it reports the helper's own line, so without the label it would be hard to trace back. The opening comment of the tests should mention the helper, since it is now the way admission is checked.

@@ -5,7 +5,8 @@
  * identity key, psk and pairing date from one number, so a case can pair one device's id with
  * another's key. Handle lookups are checked against Handshake::handle built from each stored psk
  * and id with a shared nonce. The JSON tests pin the exact encoded layout, an alternative array
- * form and the inputs decoding must refuse.
+ * form and the inputs decoding must refuse. Pairing admission is checked through
+ * expectAdmission, which holds canAdd to what add then does.
  */
 #include "core/security/trust_store.h"
 
@@ -38,6 +39,23 @@
                       revokedAt};
 }
 
+// Checks canAdd for `d` and then add itself on a copy of the store, so the answer and the act
+// cannot drift apart. The copy must hold the record exactly as given, or be unchanged when refused.
+// `what` names the case, since a failure reports a line in here.
+void expectAdmission(const TrustStore& store, const PairedDevice& d, bool admitted,
+                     const std::string& what) {
+  EXPECT_EQ(store.canAdd(d.id, d.identityKey), admitted) << what;
+  TrustStore copy = store;
+  EXPECT_EQ(copy.add(d), admitted) << what;
+  if (!admitted) {
+    EXPECT_EQ(copy, store) << what;
+    return;
+  }
+  EXPECT_EQ(copy.devices().size(), store.devices().size() + 1) << what;
+  ASSERT_TRUE(copy.devices().contains(d.id)) << what;
+  EXPECT_EQ(copy.devices().at(d.id), d) << what;
+}
+
 // The later tests build canPair's refusals from these exact texts: index 0 is the switched-off
 // refusal and index 1 is the already-paired one.
 TEST(TrustStore, FixedTexts) {
@@ -65,11 +83,35 @@
   sameKey.identityKey = device(1).identityKey;
   PairedDevice revokedKey = device(3);
   revokedKey.identityKey = device(2).identityKey;
-  for (const auto& d : {device(1), device(2), sameId, sameKey, revokedKey}) {
-    EXPECT_FALSE(store.add(d)) << d.name;
-    EXPECT_EQ(store, before) << d.name;
-  }
+  PairedDevice revokedId = device(3);
+  revokedId.id = device(2).id;
+  PairedDevice crossed = device(1);
+  crossed.identityKey = device(2).identityKey;
+  // Four of these share the name "Phone 3", so each case has a label of its own.
+  struct Case {
+    const char* what;
+    PairedDevice phone;
+  } cases[] = {
+      {"trusted phone again", device(1)},
+      {"revoked phone again", device(2)},
+      {"trusted id", sameId},
+      {"trusted key", sameKey},
+      {"revoked id", revokedId},
+      {"revoked key", revokedKey},
+      {"id and key of two phones", crossed},
+  };
+  for (const auto& c : cases) {
+    expectAdmission(store, c.phone, false, c.what);
+    EXPECT_FALSE(store.add(c.phone)) << c.what;
+    EXPECT_EQ(store, before) << c.what;
+  }
+  expectAdmission(store, device(3), true, "unrelated phone");
+
   store.forget(device(2).id);
+  // The id and the key are free separately, while device 1 still holds its own id.
+  expectAdmission(store, revokedId, true, "forgotten id");
+  expectAdmission(store, revokedKey, true, "forgotten key");
+  expectAdmission(store, crossed, false, "trusted id with a forgotten key");
   EXPECT_TRUE(store.add(device(2)));
   EXPECT_EQ(store.devices().at(device(2).id), device(2));
 }
@@ -87,8 +129,12 @@
   store.revoke(device(1).id, Date{42.5});
   ASSERT_EQ(store.devices().size(), 1u);
   EXPECT_EQ(store.devices().at(device(1).id).revokedAt, Date{42.5});
+  // Nothing but the date differs from the record that was added, and it still blocks pairing.
+  EXPECT_EQ(store.devices().at(device(1).id), device(1, Date{42.5}));
+  expectAdmission(store, device(1), false, "revoked phone");
   store.forget(device(1).id);
   EXPECT_TRUE(store.devices().empty());
+  expectAdmission(store, device(1), true, "forgotten phone");
 }
 
 // decide allows only when the kill switch is off, the id is stored and not revoked, and the
@@ -146,6 +192,8 @@
     ConnectDecision decision;
   } cases[] = {
       {"new phone", store, device(3).id, device(3).identityKey, ConnectDecision::allow()},
+      {"stored phone", store, device(1).id, device(1).identityKey, paired},
+      {"id and key of two phones", store, device(1).id, device(2).identityKey, paired},
       {"stored id", store, device(1).id, device(3).identityKey, paired},
       {"revoked id", store, device(2).id, device(2).identityKey, paired},
       {"stored key", store, device(3).id, device(1).identityKey, paired},
@@ -155,7 +203,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.store.canPair(c.id, c.key), c.decision) << c.what;
-  }
+    // canAdd agrees with add in every case. It can be compared with canPair only while the switch
+    // is off, because the switch makes canPair refuse every phone.
+    const bool addable = c.store.canAdd(c.id, c.key);
+    if (!c.store.killSwitch()) {
+      EXPECT_EQ(addable, c.decision.allowed()) << c.what;
+    }
+    PairedDevice phone = device(4);
+    phone.id = c.id;
+    phone.identityKey = c.key;
+    expectAdmission(c.store, phone, addable, c.what);
+  }
+}
+
+// One phone is paired, revoked, forgotten and paired again with the same id and identity key but a
+// fresh psk. Each stage checks admission and login together: a revoked phone can do neither, while
+// a forgotten one can pair but not log in. Another phone stays trusted throughout.
+TEST(TrustStore, ARevokedPhonePairsAgainOnceForgotten) {
+  const auto allowed = ConnectDecision::allow();
+  const auto paired = ConnectDecision::refuse(std::string(TrustStore::alreadyPairedRefusal));
+  const auto refused = ConnectDecision::refuse(std::string(TrustStore::refusal));
+  const PairedDevice first = device(1);
+  PairedDevice second = device(1);
+  second.psk = filled(0x91);
+  second.pairedAt = Date{800000000.5};
+  const PairedDevice other = device(2);
+
+  TrustStore store;
+  ASSERT_TRUE(store.add(other));
+  auto expectStage = [&](const char* stage, const ConnectDecision& pairing,
+                         const ConnectDecision& login) {
+    EXPECT_EQ(store.canPair(first.id, first.identityKey), pairing) << stage;
+    expectAdmission(store, second, pairing.allowed(), stage);
+    EXPECT_EQ(store.decide(first.id, first.identityKey), login) << stage;
+    EXPECT_EQ(store.psk(first.id, first.identityKey).has_value(), login.allowed()) << stage;
+    EXPECT_EQ(store.decide(other.id, other.identityKey), allowed) << stage;
+  };
+
+  expectStage("never paired", allowed, refused);
+  ASSERT_TRUE(store.add(first));
+  expectStage("paired", paired, allowed);
+  EXPECT_EQ(store.psk(first.id, first.identityKey), first.psk);
+  store.revoke(first.id, Date{9});
+  expectStage("revoked", paired, refused);
+  store.forget(first.id);
+  expectStage("forgotten", allowed, refused);
+  ASSERT_TRUE(store.add(second));
+  expectStage("paired again", paired, allowed);
+
+  // The first psk went with the forgotten record: only the second one is returned or matched.
+  EXPECT_EQ(store.psk(first.id, first.identityKey), second.psk);
+  const Bytes nonce(32, 0x5a);
+  EXPECT_FALSE(store.device(Handshake::handle(first.psk, first.id, nonce), nonce));
+  EXPECT_EQ(store.device(Handshake::handle(second.psk, second.id, nonce), nonce),
+            &store.devices().at(second.id));
 }
 
 // device returns a pointer into the store's own map: the trusted record whose psk and id produce
@@ -278,6 +379,17 @@
   EXPECT_EQ(revoked.pairedAt, Date{1.5});
   EXPECT_EQ(revoked.identityKey, filled(3));
   EXPECT_FALSE(store->devices().at(uuid(kId1)).revokedAt);
+  // Records read from text block pairing like added ones, by id and by key, the revoked included.
+  PairedDevice readId = device(4);
+  readId.id = uuid(kId2);
+  PairedDevice readRevokedKey = device(4);
+  readRevokedKey.identityKey = filled(3);
+  PairedDevice readTrustedKey = device(4);
+  readTrustedKey.identityKey = filled(1);
+  expectAdmission(*store, readId, false, "revoked id read from text");
+  expectAdmission(*store, readRevokedKey, false, "revoked key read from text");
+  expectAdmission(*store, readTrustedKey, false, "trusted key read from text");
+  expectAdmission(*store, device(4), true, "new phone");
   // Lower-case keys name the same devices.
   std::string lower =
       "{\"killSwitch\":true,\"devices\":{\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\":" +
